A yearly sunspot file that a text editor has saved as UTF-16 gives no records today, although the same text saved as UTF-8 with a byte-order mark reads correctly. The reader should also accept a file that starts with a UTF-16 byte-order mark, in little-endian or big-endian order, and give the same records as for the plain text. This must hold however few bytes the source delivers per call. It matters because damaged or unreadable files are never reported: the user just sees sunspot numbers vanish after re-saving the file. Files without a UTF-16 mark must read as before.

The reader already makes one concession to text editors. SkipUtf8Mark compares the first three bytes with EF BB BF and moves position past them when they match. It knows no other mark, so a file saved as UTF-16 goes on to the record reader with its mark still in place and with two bytes per character.

Take the line "1702 16" saved as little-endian UTF-16. Its bytes start FF FE 31 00 37 00 30 00 32 00. Blanks are the codes 0 to 32, so the zero after 31 counts as a blank, and the first token is the three bytes FF FE 31. That is probably no valid year for the integer parser, so reading stops at the first record and the table stays empty. A lookup of 1702 then gives -1, which the header defines as no record, and nothing tells the user why.

With the change, the same bytes lose their mark and each pair becomes one byte, so the record reader receives "1702 16" exactly as it does from a plain file. The table gets one record, and a lookup of 1702 gives 16. The big-endian form, FE FF 00 31 00 37 and so on, gives the same characters, because only the position of the high byte within each unit differs.

I do the conversion where the buffer is filled, not where bytes are peeked. PeekByte has a short inline path for a byte that is already in the buffer, and it relies on one byte per character. If the buffer always holds narrowed characters, PeekByte, TakeByte and the token code above them need no knowledge of encodings. Teaching PeekByte about two-byte units would put a test on every character of every ordinary file. Decoding the whole file into a string first would add an allocation to a reader that works through a fixed buffer.

Narrowing can be done in place. Each unit takes two bytes and yields one, so the write index never passes the read index, and both halves of a unit are read before its result is stored. A unit whose high byte is zero becomes its low byte. Any other unit becomes 0xFF, which is above 32 and therefore no blank, and it is neither a digit nor a sign. A character outside the first 256 codes thus spoils the token it stands in, instead of being mistaken for a digit that shares its low byte.

The Ctrl-Z rule carries over without extra code. The unit 001A narrows to byte 26, and RefillAndPeek already treats that byte as the end of the data. A unit such as 1A00 or 011A narrows to 0xFF and does not end the reading. Had I scanned the raw bytes for 26 before narrowing, those units would cut the file short.

The awkward part is a read that ends in the middle of a unit. The source may return any count from 1 up to the size asked for, so an odd count is legal. I keep the first byte in halfUnit and put it at the front of the buffer before the next read. The alternative is to read on at once until the count is even, but then a read error in that extra read would set failed while complete characters are still waiting in the buffer. The record reader probably checks that flag for each record, so it could reject good records that precede the error. Carrying the byte over avoids that.

A source that delivers one byte at a time shows why FillBuffer needs a loop. The mark step collects FF FE 31, leaves no complete unit after the mark, and stores 31 in halfUnit with filled at 0. The next fill puts 31 first, reads 00 and gets the character "1". The fill after that reads 37 alone, has no character yet, and must read again instead of reporting the end. If the data ends with half a unit, that byte is dropped, because it is not a character.

The little-endian mark has one ambiguity: the UTF-32 mark FF FE 00 00 begins with the same two bytes. If such a file were narrowed as UTF-16, each digit would be followed by a zero character, which is a blank, and "1702" would turn into year 1 with value 7. That is worse than an empty table. The mark step already waits for three bytes, so I require the third to be nonzero before choosing little-endian UTF-16. A UTF-32 file therefore stays in the single-byte path it takes now.

Both the refill and the mark step contain the same call to read and the same check of its count. Handling UTF-16 in the refill would make that logic harder to keep alike in two places, so I move it to ReadMoreBytes, which appends after filled. The meaning stays the same: 0 sets ended, while a negative count or one larger than the room sets failed. It also returns false without calling the source once either flag is set, as the refill does today.

For data without a UTF-16 mark, encoding stays SingleBytes and halfUnit stays -1, so FillBuffer makes one read per fill into an empty buffer, as now. The UTF-8 mark is still skipped by setting position to 3. Data shorter than three bytes returns early from the mark step, which loses nothing, since a UTF-16 mark plus one character already takes four bytes. LoadSunspotTable and the other callers keep the same signatures and need no change.

Tests should feed the same few records as plain text, as little-endian and as big-endian UTF-16, and expect equal tables, with piece sizes of 1, 2, 3 and a whole buffer. Further cases should cover a Ctrl-Z unit that ends the data, a unit such as 0131 that must not read as "1", a stray last byte after a complete line, and a read error after an odd number of bytes that keeps the records completed before it. A UTF-32 mark should still give an empty table.

@@ -27,8 +27,11 @@
 constexpr std::size_t ValueTokenLimit = 64;
 constexpr unsigned char EndOfFileMark = 26;  // Ctrl-Z: nothing after it is data
 constexpr int EndOfData = -1;
+constexpr unsigned char WideCharacter = 0xFF;  // for a UTF-16 unit above 255: no blank, no digit, no sign
 
 // ---- Byte stream ---------------------------------------------------------
+
+enum class TextEncoding { SingleBytes, Utf16Little, Utf16Big };
 
 // The bytes of one reading, pulled from the source through a fixed buffer.
 struct ByteStream {
@@ -39,21 +42,57 @@
     std::size_t filled;
     bool ended;   // the end of the data was met: the source's end or a Ctrl-Z
     bool failed;  // the source reported a read error
+    TextEncoding encoding;  // settled by the mark at the start of the data
+    int halfUnit;           // the first byte of a UTF-16 unit cut by the end of a read, or -1
 };
+
+// Appends bytes of the source to a buffer that is not full. Returns false,
+// nothing appended, at the end of the data and after a read error.
+bool ReadMoreBytes(ByteStream &stream) {
+    if (stream.ended || stream.failed) return false;
+    const std::size_t room = sizeof stream.buffer - stream.filled;
+    long count = stream.read(stream.source, stream.buffer + stream.filled, room);
+    if (count <= 0 || static_cast<std::size_t>(count) > room) {
+        (count == 0 ? stream.ended : stream.failed) = true;
+        return false;
+    }
+    stream.filled += static_cast<std::size_t>(count);
+    return true;
+}
+
+// Turns the UTF-16 units from position on into one byte each, in place from
+// the start of the buffer; half a unit at the end is kept for the next read.
+void NarrowUtf16(ByteStream &stream) {
+    const std::size_t high = stream.encoding == TextEncoding::Utf16Big ? 0 : 1;
+    std::size_t from = stream.position;
+    std::size_t units = 0;
+    for (; from + 1 < stream.filled; from += 2)
+        stream.buffer[units++] = stream.buffer[from + high] == 0 ? stream.buffer[from + 1 - high] : WideCharacter;
+    stream.halfUnit = from < stream.filled ? stream.buffer[from] : -1;
+    stream.position = 0;
+    stream.filled = units;
+}
+
+// Fills the used-up buffer with at least one character. Returns false at the
+// end of the data, where half a UTF-16 unit is dropped, and after a read error.
+bool FillBuffer(ByteStream &stream) {
+    stream.position = 0;
+    stream.filled = 0;
+    while (stream.filled == 0) {
+        if (stream.halfUnit >= 0) stream.buffer[stream.filled++] = static_cast<unsigned char>(stream.halfUnit);
+        if (!ReadMoreBytes(stream)) {
+            stream.filled = 0;
+            return false;
+        }
+        if (stream.encoding != TextEncoding::SingleBytes) NarrowUtf16(stream);
+    }
+    return true;
+}
 
 // Refills an empty buffer and returns its first byte, or EndOfData at the
 // end of the data, at a Ctrl-Z and after a read error.
 int RefillAndPeek(ByteStream &stream) {
-    if (stream.position == stream.filled) {
-        if (stream.ended || stream.failed) return EndOfData;
-        long count = stream.read(stream.source, stream.buffer, sizeof stream.buffer);
-        if (count <= 0 || static_cast<std::size_t>(count) > sizeof stream.buffer) {
-            (count == 0 ? stream.ended : stream.failed) = true;
-            return EndOfData;
-        }
-        stream.position = 0;
-        stream.filled = static_cast<std::size_t>(count);
-    }
+    if (stream.position == stream.filled && !FillBuffer(stream)) return EndOfData;
     unsigned char byte = stream.buffer[stream.position];
     if (byte == EndOfFileMark) {
         stream.ended = true;
@@ -75,26 +114,34 @@
 
 void TakeByte(ByteStream &stream) { ++stream.position; }
 
-// The byte-order mark that a text editor may put first when it saves the
-// file as UTF-8.
+// The byte-order marks that a text editor may put first when it saves the
+// file as UTF-8 or UTF-16.
 constexpr unsigned char Utf8Mark[] = {0xEF, 0xBB, 0xBF};
-
-// Skips the UTF-8 mark when the data starts with it; a mark anywhere else is
+constexpr unsigned char Utf16LittleMark[] = {0xFF, 0xFE};
+constexpr unsigned char Utf16BigMark[] = {0xFE, 0xFF};
+
+// Skips the mark when the data starts with one, and settles the encoding by
+// it; a mark anywhere else is
 // data as any other bytes. Reads until the buffer holds as many bytes as the
-// mark, or the data ends first, so that a source handing out its bytes a few
-// at a time is judged on the same bytes.
-void SkipUtf8Mark(ByteStream &stream) {
-    while (stream.filled < sizeof Utf8Mark && !stream.ended && !stream.failed) {
-        const std::size_t room = sizeof stream.buffer - stream.filled;
-        long count = stream.read(stream.source, stream.buffer + stream.filled, room);
-        if (count <= 0 || static_cast<std::size_t>(count) > room) {
-            (count == 0 ? stream.ended : stream.failed) = true;
-            break;
-        }
-        stream.filled += static_cast<std::size_t>(count);
-    }
-    if (stream.filled >= sizeof Utf8Mark && std::memcmp(stream.buffer, Utf8Mark, sizeof Utf8Mark) == 0)
+// longest mark, or the data ends first, so that a source handing out its bytes
+// a few at a time is judged on the same bytes.
+void SkipByteOrderMark(ByteStream &stream) {
+    while (stream.filled < sizeof Utf8Mark && ReadMoreBytes(stream)) {
+    }
+    if (stream.filled < sizeof Utf8Mark) return;  // too short for a UTF-16 mark and a character
+    if (std::memcmp(stream.buffer, Utf8Mark, sizeof Utf8Mark) == 0) {
         stream.position = sizeof Utf8Mark;
+        return;
+    }
+    // FF FE 00 is taken for the start of a UTF-32 mark: that is not decoded.
+    if (std::memcmp(stream.buffer, Utf16LittleMark, sizeof Utf16LittleMark) == 0 && stream.buffer[2] != 0)
+        stream.encoding = TextEncoding::Utf16Little;
+    else if (std::memcmp(stream.buffer, Utf16BigMark, sizeof Utf16BigMark) == 0)
+        stream.encoding = TextEncoding::Utf16Big;
+    else
+        return;
+    stream.position = sizeof Utf16LittleMark;  // both are two bytes
+    NarrowUtf16(stream);
 }
 
 // Blanks are the codes 0 to 32, line ends and control characters included.
@@ -250,7 +297,9 @@
     stream.filled = 0;
     stream.ended = false;
     stream.failed = false;
-    SkipUtf8Mark(stream);
+    stream.encoding = TextEncoding::SingleBytes;
+    stream.halfUnit = -1;
+    SkipByteOrderMark(stream);
     // Stops at the end of the data, at the first failing record, or when
     // every slot is filled: the rest of a long file is never read.
     while (table.count < SunspotSlots) {
